Several checks in the weapon catalogue tests fail without saying what is wrong. A count mismatch among ownership keys or unsold weapons names no key and no weapon. A missing reference on a gun or shotgun template is reported for three fields at once. An empty clip name prints as nothing, and a bad error message is reported as a search position. Rewrite these checks so that a failure names the key, weapon, field or input text concerned. They must accept and reject the same catalogues and templates as today, since the point is only quicker diagnosis.

The checks in question test the right things, but they squeeze the answer into a form that throws away the useful part. A size comparison keeps two numbers, a chain of `&&` keeps one boolean, and `std::string::find` compared with `npos` keeps a position. When such a check fails, whoever changed the data has to work out by hand which key or field is meant.

The ownership keys show this best. The test first looks up each entry of `keys` in `used` and then compares `used.size()` with `std::size(keys)`. If the catalogue gains a key that the list lacks, the lookups all pass and the size check reports two numbers that differ by one. The new key is not named anywhere.

There is also a case where the size check stays silent. Suppose the list holds "a" and "b" while the catalogue uses "a" and "c". The lookup of "b" fails and names it, but both sizes are 2, so nothing mentions "c". With a lookup in each direction, one failure says that "b" is listed but unused and another says that "c" is used but not listed. A renamed key then shows both its names.

For this I build a `std::set` called `listed` from the array and walk both sets. I considered comparing the two sets with a single `EXPECT_EQ`, but that prints two long containers and leaves the reader to find the difference, and googletest shortens long containers when it prints them. One small check per key gives the shorter answer.

The old size comparison does one more thing almost by accident: a key written twice in `keys` makes the array longer than `used`, so the test fails. Building a set would swallow that duplicate. I therefore compare `listed.size()` with `std::size(keys)`, so a double line in the list still fails, now with a message that says so. Together the three checks accept exactly what the present two accept.

The check on what is for sale has the same weakness. It expects `kWeaponCount` minus 3 entries, and `kWeaponCount` is 32, so it expects 29. If one more weapon loses its price, the output is 28 against 29 plus a sentence about the rifle, the knife and the bomb. I collect the names of the entries without a positive price and print them with the failure, so the fourth name stands out. The expected count stays as it is, and I do not turn the sentence into a stricter check by ID, because that would be a new rule and not a clearer report.

In the loop just above it, the price and tag checks say nothing about which entry they looked at. Streaming `e->name` is enough there, since each check already concerns a single field.

For the rejected catalogue texts, the message is searched with `find` and the result compared with `npos`. When the fragment is absent, googletest prints the same huge number on both sides. The first check adds `e.what()` but not the fragment it wanted, and the check for "bad.json" adds nothing at all. Googletest already has a predicate for this, `IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It prints both strings when it fails, and it takes `const char*` arguments directly, so the temporary `std::string` objects go away. I also stream `c.text`, because the cases come from a table and the line number alone does not say which one failed.

A matcher such as `HasSubstr` would read well too, but it belongs to the mocking library, and I do not want to make this test depend on whether that is linked. `IsSubstring` comes with the googletest header that the fixture includes.

The gun templates have two awkward forms. The first is `EXPECT_TRUE(g->muzzle && g->myAudioSource && g->fireAudioSource)`, and the shotgun branch repeats the pattern with `shell`, `shellPos` and `handshell`. If only `fireAudioSource` is unset, the output is the whole expression with the value false. Three separate checks report `g->fireAudioSource` alone, and if two references are missing, both appear. `EXPECT_TRUE` converts its argument to bool much as `&&` does, so the same references pass.

The second form is the loop over a list of `const std::string*`, which occurs three times. It streams the clip name but not the field that holds it. Take a gun whose `readyAnim` is empty: `ClipLength` returns 0 for an unknown clip, so the check fails with 0 against 0 and then prints an empty string. That is the most likely mistake in a template and the one with the least helpful output. Under the new lines the same gun yields `readyAnim names the clip ""`.

I put that loop into one helper, `ExpectClips`, which takes pairs of field name and clip name. Writing the field name as text beside the field is a little repetitive, but the alternative is a macro that stringifies its argument, and that is harder to read than a short table. The clip name is held as a `std::string_view`, which `ClipLength` accepts. The view refers to a string owned by the component and is used only during the call, so its lifetime is not a concern. The helper uses `EXPECT_GT`, so one bad clip does not hide the others. The reported line lies inside the helper, which makes the field name necessary; the weapon's name probably comes from a trace in the surrounding loop.

The projectile check next to the references compares two booleans, which is right because the rule holds both ways. A failure prints only true and false, though, so I stream `projectilecount` and the kind as well. For a pistol with 8 projectiles, the output now contains the 8 and the word pistol. The comparison itself does not change.

No new behaviour needs pinning, since the program is untouched and each condition keeps its meaning. What needs care is that no condition becomes weaker: the key sets still have to match in both directions, each of the six references still has to be set, and each clip field that is checked today still has to have a length above 0. `std::set::contains` needs C++20, which the engine headers already require through their `requires` expressions. The standard headers for the names I use are included directly.

@@ -2,7 +2,11 @@
 // weapon ID has one, each is the kind of weapon the catalogue says, and the
 // store's numbers read as the store shows them.
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "game_support/game_fixture.h"
 #include "platform/animation/animation.h"
@@ -61,21 +65,32 @@
     }
     for (const std::string& k : e.alsoOwnedBy) EXPECT_TRUE(used.insert(k).second) << k;
   }
-  for (const char* k : keys) EXPECT_EQ(used.count(k), 1u) << k;
-  // With each listed key already found, equal sizes mean that the catalogue holds no key outside
-  // the list. A weapon that brings a new key or alias therefore needs a line in keys as well.
-  EXPECT_EQ(used.size(), std::size(keys));
+  const std::set<std::string> listed(std::begin(keys), std::end(keys));
+  EXPECT_EQ(listed.size(), std::size(keys)) << "a key stands in the list twice";
+  // Looked up key by key in both directions, not compared by size, so that a failure names the key.
+  // A weapon that brings a new key or alias needs a line in keys as well.
+  for (const std::string& k : listed) {
+    EXPECT_TRUE(used.contains(k)) << "\"" << k << "\" is listed, but no weapon uses it";
+  }
+  for (const std::string& k : used) {
+    EXPECT_TRUE(listed.contains(k)) << "\"" << k << "\" is used by a weapon, but not listed";
+  }
 }
 
 TEST(WeaponCatalogueFile, ForSaleAndCategoriesSplitTheList) {
   for (const WeaponEntry* e : Cat().ForSale()) {
-    EXPECT_GT(e->price, 0);
-    EXPECT_FALSE(e->tag.empty());
+    EXPECT_GT(e->price, 0) << e->name;
+    EXPECT_FALSE(e->tag.empty()) << e->name << " is sold, but has no ownership key";
+  }
+  // Only for the message below: a wrong count alone would not say which weapon is one too many.
+  std::string unsold;
+  for (const WeaponEntry& e : Cat().entries()) {
+    if (e.price <= 0) unsold += "\n  " + e.name;
   }
   // The 3 is a fixed count of entries that are not sold, so adding another unsold weapon means
   // changing it here.
   EXPECT_EQ(Cat().ForSale().size(), static_cast<std::size_t>(WeaponCatalogue::kWeaponCount) - 3)
-      << "all but the starting rifle, the knife and the bomb";
+      << "all but the starting rifle, the knife and the bomb; without a price are:" << unsold;
   for (const WeaponEntry* e : Cat().InCategory(1)) EXPECT_EQ(e->kind, "pistol") << e->name;
   EXPECT_FALSE(Cat().InCategory(0).empty());
 }
@@ -148,8 +163,9 @@
       // Reached only when FromText returns normally, that is, when a bad text was taken as good.
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const CatalogueError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("bad.json"), std::string::npos);
+      // IsSubstring prints both strings when it fails; the text tells which case it was.
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.mentions, e.what()) << "input: " << c.text;
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bad.json", e.what()) << "input: " << c.text;
     }
   }
 }
@@ -164,6 +180,21 @@
   int n = o.GetComponent<eng::MeshRenderer>() ? 1 : 0;
   for (const eng::SceneObject* c : o.transform().children()) n += MeshParts(*c);
   return n;
+}
+
+// A clip field of a weapon component: the field's name in the code and the clip name it holds.
+struct ClipField {
+  const char* field;
+  std::string_view clip;
+};
+
+// Expects each field to name a clip of `anim` with a length. ClipLength is 0 for an unknown clip, so
+// a misspelt name fails here too. The message gives the field as well as the clip, because a field
+// left empty has no clip name to show.
+void ExpectClips(const eng::Animation& anim, std::initializer_list<ClipField> fields) {
+  for (const ClipField& f : fields) {
+    EXPECT_GT(anim.ClipLength(f.clip), 0) << f.field << " names the clip \"" << f.clip << "\"";
+  }
 }
 
 // Checks narrow by kind: all templates need a model and an Animation, the knife and the bomb then
@@ -193,23 +224,33 @@
     EXPECT_GT(g->ammo, 0);
     // Compares two booleans, so it binds both ways: a shotgun must fire several projectiles, and
     // no other kind may.
-    EXPECT_EQ(g->projectilecount > 1, e.kind == "shotgun");
+    EXPECT_EQ(g->projectilecount > 1, e.kind == "shotgun")
+        << "projectilecount is " << g->projectilecount << " and the kind is " << e.kind;
     EXPECT_NE(g->fireSound, nullptr);
-    EXPECT_TRUE(g->muzzle && g->myAudioSource && g->fireAudioSource) << "references inside the template";
-    for (const std::string* clip : {&g->fireAnim, &g->readyAnim, &g->idleAnim, &g->runAnim, &g->hideAnim})
-      EXPECT_GT(anim->ClipLength(*clip), 0) << *clip;
+    // References inside the template, one check each, so that a failure shows which one is unset.
+    EXPECT_TRUE(g->muzzle) << "the muzzle flash";
+    EXPECT_TRUE(g->myAudioSource) << "the source of the ready, reload and empty sounds";
+    EXPECT_TRUE(g->fireAudioSource) << "the source of the shot";
+    ExpectClips(*anim, {{"fireAnim", g->fireAnim},
+                        {"readyAnim", g->readyAnim},
+                        {"idleAnim", g->idleAnim},
+                        {"runAnim", g->runAnim},
+                        {"hideAnim", g->hideAnim}});
     // The component decides the branch and the kind is checked against it. Together with the check
     // after this block, a gun has a shotgun component exactly when the catalogue calls it one.
     // Shotguns leave here because they reload with three clips instead of the single reloadAnim.
     if (const auto* sg = t->GetComponent<shotgun>()) {
       EXPECT_EQ(e.kind, "shotgun");
-      for (const std::string* clip : {&sg->toreloadAnim, &sg->reloadonceAnim, &sg->reloadlastAnim})
-        EXPECT_GT(anim->ClipLength(*clip), 0) << *clip;
-      EXPECT_TRUE(sg->shell && sg->shellPos && sg->handshell) << "the shells of the pump and the reload";
+      ExpectClips(*anim, {{"toreloadAnim", sg->toreloadAnim},
+                          {"reloadonceAnim", sg->reloadonceAnim},
+                          {"reloadlastAnim", sg->reloadlastAnim}});
+      EXPECT_TRUE(sg->shell) << "the spent shell of the pump";
+      EXPECT_TRUE(sg->shellPos) << "the place where the spent shell appears";
+      EXPECT_TRUE(sg->handshell) << "the shell in the hand during the reload";
       continue;
     }
     EXPECT_NE(e.kind, "shotgun") << "a shotgun pumps and reloads shell by shell";
-    for (const std::string* clip : {&g->aimFireAnim, &g->reloadAnim}) EXPECT_GT(anim->ClipLength(*clip), 0) << *clip;
+    ExpectClips(*anim, {{"aimFireAnim", g->aimFireAnim}, {"reloadAnim", g->reloadAnim}});
     EXPECT_GE(anim->ClipLength(g->reloadAnim), 1.0f);
   }
 }
